The samples dialog tests leave several paths open. The form test ends its only edit run with Cancel, so an edit closed with OK could fail to write the panel unnoticed. An insert run that is cancelled is not covered either. No case tells the display flags apart, so two crossed flags could pass. No case takes chosen disciplines away again. Please cover these paths, leaving the analyst flag to its existing case, so that a user's choices are proven to reach the right panel and the next new one. Existing checks must stay as strict as they are.

The form test runs the dialog through the registered insert and edit commands, but its edit run only clicks IDC_SMP_PALY and then calls pressCancel(). It checks that accepted is 0, that the remembered palynology is still 1 and that the panel still shows "NP". Those are good checks for Cancel, but an edit command that never writes the panel would satisfy all of them. The OK path of an edit is what a user takes most often, so it needs checks of its own.

The insert command has the opposite gap. The test moves straight from asserting that both commands are registered to the run that produces a panel. PanelKind documents that insert returns null on Cancel, and nothing in this test holds it to that. A cancelled insert should also leave the remembered options alone, because the next new panel starts from them.

The third gap is in the plain values. SamplesValues holds a row of int flags, and SamplesPanel has members with the same names. They are copied from values to panel, from panel to values, and through the samples defaults. Code of that shape invites a crossed assignment, for instance plotLabel written into plotKey. Setting every flag to 1 would not reveal this, because both members would still hold 1.

I therefore want one flag on at a time with all the others off, and a check of the whole set after each copy. Suppose plotKey is the chosen flag and a copy crosses it with plotLabel. The panel then has plotKey 0 and plotLabel 1, and both comparisons fail under their own names. With the present cases the same mistake probably goes unnoticed, since the file's opening comment mentions no such check.

A table of pointers to members suits this better than eight hand-written blocks. Each entry pairs the SamplesValues member with the SamplesPanel member and carries a name for the failure message. One small function switches on the chosen flag and another compares a set of values with it. A flag added to the dialog later then costs one line in the table.

The analyst flag stays out of the table on purpose. The dialog neither reads it from the panel nor writes it, and the existing discipline case already checks that plotAnalyst stays 1 across saves. Putting it into the table would demand a round trip that the dialog promises not to make. The comment above the table says so, because otherwise its absence looks like an oversight.

The barren flag needs some care in the one-at-a-time case. An accepted run without any discipline turns plotBarren off, so its turn would fail if no discipline were chosen. The fixture's user has discipline N, and every accepted run in the loop leaves that choice for the next one. The values therefore always carry nanno, and plotBarren can be expected to stay 1 when it is the chosen flag. A comment in the test records this dependency.

The present discipline case only adds palynology to what is already chosen. The other direction matters too, since a panel that keeps a dropped letter would go on showing samples nobody asked for. The new case starts from "NP", takes nanno away and expects "P", then takes paly away and expects an empty string. After the last step the values loaded back from the panel must have all four discipline members at 0.

The stored rows already help here, because sample 102 has barren 'Y' in its detail. With only P chosen, barrenInChosen must be true for that sample and plotBarren must still be 1 on the panel. With nothing chosen, barrenInChosen is documented to be false, and accept() must have turned plotBarren to 0 before the save. This shows that the barren rule reaches the panel and not just the values object.

Both discipline cases need sample 102 from the loaded well. The existing case finds it with a loop over the well's samples, and I do not want a second copy of that loop. A findSample helper in the fixture does the same search and returns null when the id is missing. The assertion against nullptr remains in the existing case, and so does the comment on why the pointer has to survive a reload.

For the accepted edit I extend the form test, because it already has a panel that went through insert. That panel is 24 wide and shows "NP". I empty the remembered defaults first, so a new panel would get only the user's discipline N. If the form then shows IDC_SMP_PALY checked, the state can only have come from the panel. Without that reset, the remembered palynology of 1 would hide a form that wrongly starts from the defaults.

The driver then unchecks palynology, chooses the IDC_SMP_TEXT radio button, types 36 as the width and presses OK. The panel must afterwards have width 36 and disciplines "N", where the cancelled run left 24 and "NP". Loading the panel into fresh values must give IDC_SMP_TEXT, and so must the defaults of the next new panel. I read the result through SamplesValues rather than through the panel's typeSymbols, because the test should not depend on how that int encodes the choice. For accepted I only require a value other than 0, which is all that the flag promises.

I considered also driving the barren rule through the form by unchecking the last discipline. According to the form's protocol, OK runs ok() and then stores the controls into the members, so the result depends on how the dialog brings its check box into line with the rule. I cannot settle that from the values alone and it would have to be checked first. The new case therefore pins the rule on accept() and saveToPanel(), where it is documented.

The cancelled insert goes before the accepted one in the same test, while the defaults are still empty. The driver clicks palynology and cancels, and insert must return null with accepted still 0. A fresh set of defaults must then have nanno 1 and paly 0. The order also strengthens the accepted run that follows: its click has to turn palynology on to reach "NP", so a choice leaking out of the cancelled run would switch it off and fail there as well. The opening comment of the file has to name the added coverage, since it serves as the summary of what these tests prove.

@@ -1,8 +1,10 @@
 // The samples panel's dialog: a new panel's options from the samples
 // defaults (and the user's discipline), an accepted run leaving its options
-// there, the barren flag without a discipline, a change of disciplines
-// reloading the well's details, and the form run offscreen through its
-// template by the insert and edit commands.
+// there, each display flag but the analyst's reaching the panel and the next
+// one by itself, the barren flag without a discipline, a change of disciplines
+// reloading the well's details, disciplines dropped again, and the form run
+// offscreen through its template by the insert and edit commands, both
+// accepted and cancelled.
 #include "chart/PanelKind.h"
 #include "chart/panelDefaults.h"
 #include "db/Database.h"
@@ -27,6 +29,37 @@
 #include <vector>
 
 namespace {
+
+// The display flags that the dialog copies to a panel and back. The analyst flag is not among
+// them, because the dialog neither reads it from a panel nor writes it.
+struct FlagOption {
+    const char* name;
+    int SamplesValues::*value;
+    int SamplesPanel::*onPanel;
+};
+constexpr FlagOption flagOptions[] = {
+    {"plotKey", &SamplesValues::plotKey, &SamplesPanel::plotKey},
+    {"plotDepth", &SamplesValues::plotDepth, &SamplesPanel::plotDepth},
+    {"plotLabel", &SamplesValues::plotLabel, &SamplesPanel::plotLabel},
+    {"plotUnshiftedDepth", &SamplesValues::plotUnshiftedDepth, &SamplesPanel::plotUnshiftedDepth},
+    {"plotBarren", &SamplesValues::plotBarren, &SamplesPanel::plotBarren},
+    {"showTopBaseRange", &SamplesValues::showTopBaseRange, &SamplesPanel::showTopBaseRange},
+    {"adjustClashes", &SamplesValues::adjustClashes, &SamplesPanel::adjustClashes},
+    {"useSampleColours", &SamplesValues::useSampleColours, &SamplesPanel::useSampleColours},
+};
+
+// Turns the chosen flag on and the others off.
+void chooseOnly(SamplesValues& values, const FlagOption& chosen)
+{
+    for (const FlagOption& option : flagOptions)
+        values.*option.value = option.value == chosen.value ? 1 : 0;
+}
+
+void expectOnly(const SamplesValues& values, const FlagOption& chosen)
+{
+    for (const FlagOption& option : flagOptions)
+        EXPECT_EQ(values.*option.value, option.value == chosen.value ? 1 : 0) << option.name;
+}
 
 // Checks the samples options first as plain values saved to a panel over a loaded well, then
 // through the real form. SetUp stores the rows, makes a user of discipline N current, empties the
@@ -69,6 +102,16 @@
         "(101, 1, 1, 'ADM', 'N'), (102, 1, 2, 'ADM', 'Y')",
     };
 
+    // The sample of the loaded well 1, or null when the well has none of that id.
+    static Sample* findSample(int sampleId)
+    {
+        Well* well = findWell(wellList, 1, 0);
+        for (Sample* s : well->samples.samples())
+            if (s->samp_id == sampleId)
+                return s;
+        return nullptr;
+    }
+
     KeptChartSettings kept;
 
 private:
@@ -112,13 +155,9 @@
     SamplesValues values;
     values.defaults();
     values.saveToPanel(panel);
-    Well* well = findWell(wellList, 1, 0);
-    Sample* deep = nullptr;
     // The pointer found here is used again after the next save, so a reload has to fill details
     // into the same Sample object and not replace it.
-    for (Sample* s : well->samples.samples())
-        if (s->samp_id == 102)
-            deep = s;
+    Sample* deep = findSample(102);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->findDetail('P', ""), nullptr);
 
@@ -140,6 +179,61 @@
     EXPECT_EQ(panel.plotAnalyst, 1);
 }
 
+// One flag at a time is on, so that two flags crossed in any of the copies show up by name.
+TEST_P(SamplesDialogDb, EachFlagReachesThePanelAndTheNextOneByItself)
+{
+    SamplesPanel panel(1000.0f, 2400.0f, 'M', 1000.0f, 1, 0.0f);
+    for (const FlagOption& chosen : flagOptions) {
+        SCOPED_TRACE(chosen.name);
+        SamplesValues values;
+        // The user's nanno stays chosen throughout; without a discipline accept() would turn the
+        // barren flag off.
+        values.defaults();
+        chooseOnly(values, chosen);
+        values.accept();
+        values.saveToPanel(panel);
+        for (const FlagOption& option : flagOptions)
+            EXPECT_EQ(panel.*option.onPanel, option.value == chosen.value ? 1 : 0) << option.name;
+
+        SamplesValues back;
+        back.loadFromPanel(panel);
+        expectOnly(back, chosen);
+        SamplesValues next;
+        next.defaults();
+        expectOnly(next, chosen);
+    }
+}
+
+TEST_P(SamplesDialogDb, DroppedDisciplinesLeaveThePanelAndTheLastTakesTheBarrenFlag)
+{
+    SamplesPanel panel(1000.0f, 2400.0f, 'M', 1000.0f, 1, 0.0f);
+    SamplesValues values;
+    values.defaults();
+    values.paly = 1;
+    values.saveToPanel(panel);
+    EXPECT_EQ(panel.chosenDisciplines(), "NP");
+
+    // Palynology alone is left, and sample 102 is barren in it.
+    values.nanno = 0;
+    values.accept();
+    values.saveToPanel(panel);
+    EXPECT_EQ(panel.chosenDisciplines(), "P");
+    EXPECT_EQ(panel.plotBarren, 1);
+    const Sample* deep = findSample(102);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(panel.barrenInChosen(*deep));
+
+    values.paly = 0;
+    values.accept();
+    values.saveToPanel(panel);
+    EXPECT_EQ(panel.chosenDisciplines(), "");
+    EXPECT_EQ(panel.plotBarren, 0);
+    EXPECT_FALSE(panel.barrenInChosen(*deep));
+    SamplesValues back;
+    back.loadFromPanel(panel);
+    EXPECT_EQ(back.micro + back.nanno + back.paly + back.macro, 0);
+}
+
 TEST_P(SamplesDialogDb, FormInsertsAndEditsThroughItsTemplate)
 {
     EXPECT_EQ(checkTemplate(samplesTemplateSpec()), std::vector<std::string>{});
@@ -148,6 +242,20 @@
     const PanelKind* kind = findPanelKind(PANEL_SAMPLES);
     ASSERT_NE(kind, nullptr);
     ASSERT_TRUE(kind->insert && kind->edit);
+
+    // A cancelled insert makes no panel and leaves nothing for the next one.
+    setDialogDriver([&](zFormDialog& d) {
+        zSimulateClick(d.control(IDC_SMP_PALY));
+        d.pressCancel();
+    });
+    PanelDialogResult cancelled;
+    std::unique_ptr<PanelBase> none(kind->insert(nullptr, cancelled));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(cancelled.accepted, 0);
+    SamplesValues untouched;
+    untouched.defaults();
+    EXPECT_EQ(untouched.nanno, 1);
+    EXPECT_EQ(untouched.paly, 0);
 
     std::string caption;
     // Starts as true so that the check for false below also proves the driver ran.
@@ -187,6 +295,32 @@
     EXPECT_EQ(panelDefaults.samples->palynology, 1);
     EXPECT_EQ(samples.chosenDisciplines(), "NP");
     EXPECT_TRUE(shownTexts().empty());
+
+    // With the defaults emptied, only the panel can tell the form of its palynology. OK writes the
+    // panel and leaves the options for the next one.
+    panelDefaults.samples.reset();
+    bool palyShown = false;
+    setDialogDriver([&](zFormDialog& d) {
+        auto* paly = dynamic_cast<zCheckBox*>(d.control(IDC_SMP_PALY));
+        auto* text = dynamic_cast<zRadioButton*>(d.control(IDC_SMP_TEXT));
+        ASSERT_TRUE(paly && text);
+        palyShown = paly->isChecked();
+        zSimulateClick(d.control(IDC_SMP_PALY));
+        text->click();
+        d.control(IDC_PANEL_WIDTH)->setText("36");
+        d.pressOk();
+    });
+    EXPECT_NE(kind->edit(nullptr, *made).accepted, 0);
+    EXPECT_TRUE(palyShown);
+    EXPECT_FLOAT_EQ(samples.getPanelWidth(), 36.0f);
+    EXPECT_EQ(samples.chosenDisciplines(), "N");
+    SamplesValues edited;
+    edited.loadFromPanel(samples);
+    EXPECT_EQ(edited.typeButton, IDC_SMP_TEXT);
+    SamplesValues next;
+    next.defaults();
+    EXPECT_EQ(next.typeButton, IDC_SMP_TEXT);
+    EXPECT_EQ(next.paly, 0);
 }
 
 // Parameterised tests run only for an instantiated suite, so the name here must match the fixture
